The code that settles the image size fills one shared decision step by step. A size that is too large is stored first and taken back at the end, and a failed read is turned into a refusal in two identical blocks. That a refusal never carries a size therefore rests on each branch being written carefully, and a new size source could easily break it. Please restructure the decision so that this pairing and the size limit no longer depend on branch order. Sizes, sources, refusal texts and the usage-error flag must stay exactly as they are.

DecideImageSize declares one SizeDecision named d at the top and lets an if/else chain fill it. Some branches set d.refusal and return at once, while others set d.size and d.source and fall out of the chain. After the chain, the byte limit is checked against whatever d.size holds. If the limit is exceeded, the function writes a refusal and calls d.size.reset().

The results are correct today, so I am not fixing a wrong answer. The weakness is that a refusal going with an empty size is a convention each branch has to uphold. In the oversize case the decision briefly holds both a size and a refusal, and only the reset at the end puts that right. The dereference of d.size in the limit check is also safe only because every branch that leaves d.size empty has already returned.

ChooseImageSize adds to the same problem. When the emulator's device cannot be read, it builds a SizeDecision by hand, copies why into refusal, sets usageError to false and returns. When ReadUserConfig fails, it repeats those statements word for word. Forgetting the usageError line in a third such block would compile, and because the struct defaults that flag to true, a failed read would then be reported as the command line's fault.

I want two ways to make a decision and no others. Refuse takes a text and the usageError flag and returns a decision that never had a size. Settle takes a size and its source, applies the limit, and returns either the size or the oversize refusal. Since Settle assigns d.size only in the branch where the limit holds, nothing has to be taken back afterwards.

With those two in place, the chain in DecideImageSize can become a series of early returns. The order of the questions is the ranking itself, so I keep it: emulator, both sides typed, one side typed, saved default, nothing known. The one-side case must stay ahead of the saved default, because the comment there promises that a typed width is never paired with a stored height.

I considered keeping the chain and only moving the oversize check into a helper that corrects d in place. That would shorten the function, but the intermediate state with both fields filled would remain, and a new branch could still return before reaching the helper. A constructor or factory on SizeDecision would be another option, but the struct is declared in the header, and the two callers of ChooseImageSize need nothing new from it. Helpers in the anonymous namespace are enough.

One detail is easy to lose. An oversize refusal today still carries the source that was tried, because d.source is assigned before the limit is checked. If Settle simply delegated to Refuse, source would drop back to the struct's default, CommandLine, even for a saved size. Settle therefore sets d.source first and fills either refusal or size after that, and its comment says that the source is kept either way.

Take a saved default of 65535 x 65535 with no emulator and nothing typed. The present lines copy it into d.size, set SavedDefault, find 4294836225 bytes against a limit of 1073741824, write "65535 x 65535 (saved default) is too large an image: at most 1073741824 bytes" and then clear the size. The new lines go straight to Settle, which produces the same text and the same source and never stores the size. A saved 32768 x 32768 is exactly 1073741824 bytes, and since the comparison is a strict greater-than, it passes before and after.

Now take an emulator of 256 x 360 and -W 300 alone. The width differs and the missing height counts as agreeing, so asked becomes "-W 300" and the refusal quotes 256 x 360 and only that option. I leave the comparison and the building of asked where they are, because they already sit next to the comment that explains them. Only the construction of the result changes: the text goes to Refuse with true, which equals the default the present code relies on without saying so.

The flag deserves a moment's thought, because an oversize saved default is arguably not the command line's fault, yet it is reported with usageError true. Changing that would probably change the exit status of the programs that use the decision, since the header ties the flag to exit 2 or exit 1. That is a separate question from how the decision is built, so Settle leaves the flag at its default. In ChooseImageSize, both failed reads pass false explicitly, as they set it now.

The condition that guards ReadUserConfig also stays as it is. It partly repeats the ranking, since it asks again whether the emulator or a typed side speaks for the size. But it is what keeps a damaged settings file from blocking a capture that has its size from elsewhere, and folding it into DecideImageSize would make that function read a file. The file's opening comment says it reads nothing itself, and I want that to stay true. That comment should also name Refuse and Settle, since they are now what keeps size and refusal apart.

The existing test already calls DecideImageSize with a request, an emulated size and a saved size, so it covers the function from outside and should pass untouched. What is worth pinning there is that size is empty exactly when refusal is filled, for each source. Oversize inputs from the saved default and from the command line should each report their own source, and 32768 x 32768 should be accepted. The two failed-read paths in ChooseImageSize depend on the loaded transport and the user's settings file, so they are harder to reach from a table of cases, but each is now a single call that is easy to check by reading.

@@ -2,8 +2,8 @@
  * Settles one picture size from three possible sources, or explains in one line why there is none.
  * ChooseImageSize gathers the facts: the emulator's profile first, then the settings file if
  * nothing else speaks for a size. DecideImageSize ranks those facts without reading anything
- * itself, so its result depends on its arguments alone. A filled refusal goes with an empty size,
- * and usageError tells a bad request from a failed read.
+ * itself, so its result depends on its arguments alone. Refuse and Settle build every decision, so
+ * a filled refusal goes with an empty size; usageError tells a bad request from a failed read.
  */
 #include "image_size.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 std::string Text(const ImageSize& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// A decision without a size. usageError is false where a read failed and the request is not to blame.
+SizeDecision Refuse(const std::string& refusal, bool usageError) {
+  SizeDecision d;
+  d.refusal = refusal;
+  d.usageError = usageError;
+  return d;
+}
+
+// All three sources meet here, so the limit binds a saved or emulated size too: 32768 x 32768 is
+// exactly 1073741824 bytes and passes, 65535 x 65535 is refused. The source is kept either way.
+SizeDecision Settle(const ImageSize& size, SizeSource source) {
+  SizeDecision d;
+  d.source = source;
+  if (size.Bytes() > kMaxImageBytes) {
+    d.refusal = Text(size) + " (" + SourceName(source) + ") is too large an image: at most " +
+                std::to_string(kMaxImageBytes) + " bytes";
+  } else {
+    d.size = size;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -30,7 +52,6 @@
 
 SizeDecision DecideImageSize(const SizeRequest& request, const std::optional<ImageSize>& emulated,
                              const std::optional<ImageSize>& saved, const std::string& settingsPath) {
-  SizeDecision d;
   if (emulated) {
     // A side left out counts as agreeing. With an emulator of 256 x 360, -W 256 alone passes,
     // while -W 300 alone is refused and only -W is quoted back.
@@ -40,39 +61,28 @@
       std::string asked;
       if (request.width) asked += "-W " + std::to_string(*request.width);
       if (request.height) asked += std::string(asked.empty() ? "" : " ") + "-H " + std::to_string(*request.height);
-      d.refusal = "the device is the emulator, which captures " + Text(*emulated) + "; " + asked +
-                  " does not match (leave -W and -H out, or change the emulator's profile: kavemu profile "
-                  "--width W --height H)";
-      return d;
+      return Refuse("the device is the emulator, which captures " + Text(*emulated) + "; " + asked +
+                        " does not match (leave -W and -H out, or change the emulator's profile: kavemu profile "
+                        "--width W --height H)",
+                    true);
     }
-    d.size = emulated;
-    d.source = SizeSource::Emulator;
-  } else if (request.width && request.height) {
-    d.size = ImageSize{*request.width, *request.height};
-    d.source = SizeSource::CommandLine;
-  } else if (request.width || request.height) {
+    return Settle(*emulated, SizeSource::Emulator);
+  }
+  if (request.width && request.height) {
+    return Settle(ImageSize{*request.width, *request.height}, SizeSource::CommandLine);
+  }
+  if (request.width || request.height) {
     // One side alone is refused even when a default is saved, so a typed width is never paired
     // with a stored height.
-    d.refusal = std::string("give the image's ") + (request.width ? "height (-H)" : "width (-W)") +
-                " too: the device does not tell its size";
-    return d;
-  } else if (saved) {
-    d.size = saved;
-    d.source = SizeSource::SavedDefault;
-  } else {
-    d.refusal = "the image size is not known: the device does not tell it and the transport is not the emulator; "
+    return Refuse(std::string("give the image's ") + (request.width ? "height (-H)" : "width (-W)") +
+                      " too: the device does not tell its size",
+                  true);
+  }
+  if (saved) return Settle(*saved, SizeSource::SavedDefault);
+  return Refuse("the image size is not known: the device does not tell it and the transport is not the emulator; "
                 "give -W and -H, or save a default with kavro config -W <width> -H <height> (kept in " +
-                (settingsPath.empty() ? std::string("the user's config directory") : settingsPath) + ")";
-    return d;
-  }
-  // All three sources meet here, so the limit binds a saved or emulated size too: 32768 x 32768 is
-  // exactly 1073741824 bytes and passes, 65535 x 65535 is refused.
-  if (d.size->Bytes() > kMaxImageBytes) {
-    d.refusal = Text(*d.size) + " (" + SourceName(d.source) + ") is too large an image: at most " +
-                std::to_string(kMaxImageBytes) + " bytes";
-    d.size.reset();
-  }
-  return d;
+                    (settingsPath.empty() ? std::string("the user's config directory") : settingsPath) + ")",
+                true);
 }
 
 // nullopt alone means no emulator; only a filled why marks a failed read, so the caller must pass
@@ -92,20 +102,12 @@
 SizeDecision ChooseImageSize(const SizeRequest& request) {
   std::string why;
   const std::optional<ImageSize> emulated = EmulatedImageSize(why);
-  if (!why.empty()) {
-    SizeDecision d;
-    d.refusal = why;
-    d.usageError = false;
-    return d;
-  }
+  if (!why.empty()) return Refuse(why, false);
   const std::string path = UserConfigPath();
   UserConfig config;
   // The file matters only when nothing else gives the size.
   if (!emulated && !request.width && !request.height && !ReadUserConfig(path, config, why)) {
-    SizeDecision d;
-    d.refusal = why;
-    d.usageError = false;
-    return d;
+    return Refuse(why, false);
   }
   return DecideImageSize(request, emulated, config.size, path);
 }
